Every start of the console prunes the log folder with a fixed limit of 7 days. Someone who has to look into a problem from two weeks ago loses those logs just by starting the console, and cannot ask for a longer period. Please let the user choose the number of days with `--keep-logs DAYS` or `--keep-logs=DAYS`, where 0 is allowed. Without the option the limit stays at 7. A missing, negative or non-numeric value should end the start with a message on stderr and exit status 2, before any log is deleted.

The start-up calls `removeOldLogs(logFolder(), 7)` before it installs the crash and log handlers. The 7 is a literal in that call, so nothing the user passes can influence it. `removeOldLogs` deletes the `*.txt` files created more than the given number of days ago, counted in midnights passed. Deletion is final, so the limit matters most to the person who starts the console in order to investigate something older than a week.

The function already takes the number of days as a parameter, so the need is only to obtain that number from the user before the call. A settings file is the other candidate, since the service's addresses and network limits come from data/console.ini. That file is read by `prepareApplication()`, which needs the application object and so runs after the pruning. Keeping logs for longer is also usually a decision for one investigation, not a permanent property of an installation. A command-line option fits both points, because `argc` and `argv` are at hand on the first line of `main`.

For the parsing I prefer `QCommandLineParser` to a hand-written scan of `argv`. It belongs to QtCore, it accepts both `--keep-logs 30` and `--keep-logs=30`, and `value()` returns the last value if the option is repeated. Its `process()` is unsuitable here, because it ends the program on any option it does not know, and Qt's own options such as `-platform` are unknown to it at this point. I therefore call `parse()` with an explicit argument list, ignore its result, and look only at whether `keep-logs` is set. Other arguments are tolerated by this step.

Ignoring the result of `parse()` must not hide a missing value. When `--keep-logs` is the last argument, the parser still registers the option as found but has no value for it, so `value()` gives an empty string. `toInt` fails on that, and the same check that rejects text rejects this case too. If another option follows directly, as in `--keep-logs --other`, the parser takes `--other` as the value, and this is refused as well.

The range needs one deliberate decision. With 0, files from earlier days go and today's stay, which is a reasonable request. With -1, a file created today counts as more than -1 days old, so today's log would be deleted too. Nobody who types a negative number is likely to want that, so anything below 0 is refused. A number too large for an `int` makes `toInt` fail and is refused by the same condition.

A bad value could also fall back to 7 days with a warning, but I decide against that. The user who mistypes `--keep-logs 3O` wants to protect old logs, and a fallback would delete exactly those before the warning is read. Stopping with exit status 2 costs only a second attempt. The check therefore has to stand directly before `removeOldLogs`. The message goes to stderr through `std::fprintf`, because the log handler is installed only later and a refused start has no reason to touch the log.

Two inputs show the difference. Take `--keep-logs 30` and a log created 20 days ago: today the argument has no effect on the pruning, 20 is more than 7, and the file is deleted. With the option in place `logDays` is 30, 20 is not more than 30, and the file stays. Take `--keep-logs=-1`: today the console prunes with 7 and starts as usual. Afterwards it prints that `--keep-logs` takes a whole number of days, 0 or more, not "-1", returns 2 and deletes nothing.

The crash notice process is unaffected, because its branch returns before the command line is read. `QApplication` still receives the unchanged `argc` and `argv`, since the reading step copies the arguments into its own `QStringList`. I expect `QApplication` to leave an option it does not know alone. The default moves into a named constant, and the comment at the top of the file, which describes the pruning as the first step, should mention the option.

A test should start the program in a temporary working directory with log files of known creation dates. It should pin down that no option means 7 days, that both spellings give the same limit, and that 0 keeps today's file. It should also check that a missing value, `-1` and `abc` each return 2 with every file still present. A further case should combine the option with `-platform offscreen`, because that is where a stricter use of the parser would wrongly refuse to start.

@@ -1,4 +1,5 @@
-// Start-up of the console: prune old logs, install the crash and log handlers,
+// Start-up of the console: prune old logs (those older than a week, or than the
+// days given with --keep-logs), install the crash and log handlers,
 // create the application, let the ending signals end it as closing it does,
 // load Qt's Chinese texts, apply the style sheet, then the self-update, the
 // login and the main window as they are built.
@@ -13,9 +14,15 @@
 #include "shell/tool_update.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
+
+#include <cstdio>
 
 // Builds the main window from the results of an accepted login (id, level,
 // name, IP, date), shows it and runs the event loop until it closes. The
@@ -62,6 +69,41 @@
     return result;
 }
 
+// The days of logs kept when the command line does not say.
+static constexpr int kDefaultLogDays = 7;
+// The exit status of a console refused for its command line.
+static constexpr int kUsageError = 2;
+
+// Reads the days of logs to keep from "--keep-logs 30" or "--keep-logs=30";
+// `days` stays as it is without the option. False, with `problem` set, when the
+// value is missing or not a whole number from 0 up. Other arguments are not
+// checked: Qt's own options are for QApplication to read.
+static bool readLogDays(int argc, char* argv[], int& days, QString& problem)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+
+    const QCommandLineOption keepLogs(QStringLiteral("keep-logs"), QString(), QStringLiteral("days"));
+    QCommandLineParser parser;
+    parser.addOption(keepLogs);
+    // The result is no help: it is false for Qt's own options too.
+    parser.parse(arguments);
+    if (!parser.isSet(keepLogs))
+        return true;
+
+    // A missing value reads as an empty text, which is no number either.
+    const QString text = parser.value(keepLogs);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 0) {
+        problem = QStringLiteral("--keep-logs takes a whole number of days, 0 or more, not \"%1\"").arg(text);
+        return false;
+    }
+    days = number;
+    return true;
+}
+
 int main(int argc, char* argv[])
 {
     // A crashed console starts a second copy of itself just to show the notice.
@@ -72,7 +114,15 @@
         return 0;
     }
 
-    removeOldLogs(logFolder(), 7);
+    // Refused before the pruning: a deleted log does not come back.
+    int logDays = kDefaultLogDays;
+    QString problem;
+    if (!readLogDays(argc, argv, logDays, problem)) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return kUsageError;
+    }
+
+    removeOldLogs(logFolder(), logDays);
     installCrashHandlers(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath());
     qInstallMessageHandler(debugLogHandler);
 
